A long streamed read settles its columns once, after its first rows. A reader that later starts using another column gets it by key on every remaining row, and the row is looked up again for each such value. Columns that have fallen out of use are still carried to the end. When the read has to end early, the rest is stepped with all carried columns, although just the keys are kept. Let the stream follow what its reader currently asks for, look a row up once, and gather keys without other columns. Values and row order must not change.

The stream decides about its columns exactly once. In `advance`, the test `m_read == kFirstRows` is true only when 64 rows have been read, and only then does `stepWithoutUnasked` run. Whatever `m_asked` holds at that moment shapes the statement for the rest of the read. That is a good guess for a uniform loop, but a poor one for a reader that changes its habits.

Take 5 items, where columns 0 and 3 are asked for in the first 64 rows. The places become {0, -1, -1, 1, -1} and the key sits at place 2. Suppose the reader also wants column 4 from row 101 on. Under the present lines its place stays -1, so `value` goes through `m_reader` on row 101 and on every later row. For a read of a hundred thousand rows, that is almost a hundred thousand lookups by key for a column that the statement could have delivered.

The opposite case is wasteful too. If column 3 is no longer asked for after row 70, the statement still names it to the end, and the comment above `stepWithoutUnasked` says what that means: every named column costs time on every row, read or not.

There is a second cost in `value`. For a left-out column it calls `m_reader.moveTo` on every request. `RowReader` documents `moveTo` as forgetting the row read so far, so asking for columns 1 and 2 on the same row loads that row twice, and asking for column 1 twice does the same. The reader exists to fetch a column only once per row, and this call defeats it.

The third cost is in `keepRest`. With a key, it steps `m_stream` to its end and takes just the integer at `m_keyPlace` from each row. With 3 items still in the stream, the three columns are named in every step and none of them is used. That work falls at the moment when the read has to end, which is a bad time to be slow.

I want to repeat the decision instead of making it once. The reviews come at 64 rows and then each time the number read has doubled: 128, 256, 512 and so on. A fixed interval would react sooner late in a read, but starting a statement behind a key may be expensive for a source that is itself a query. Doubling keeps the number of restarts logarithmic, and a column that newly comes into use is fetched by key for at most about as many rows as were already read.

Evidence for a later review has to be recent. `m_asked` only ever gains marks during a read today, so a column asked for once would count forever. I clear it 16 rows before each later review, so the review at 128 judges rows 113 to 128. A short sample is deliberate: a column wanted on one row in a hundred usually falls outside it and keeps coming by key, which is cheaper than carrying it. The first review still uses all of its 64 rows, so the first narrowing stays as it is.

In the example, column 4 comes by key on rows 101 to 128. The marks are cleared when row 112 is left, and the sample then collects 0, 3 and 4. At the step to row 129 the places become {0, -1, -1, 1, 2} with the key at place 3, and column 4 comes from the statement from there on.

A sample can also be empty, for instance when the caller steps over a stretch of rows without reading them. Treating that as "wants nothing" would strip the stream to its key, and every value after the skip would be fetched by key until the next review. So an empty sample at a later review leaves the stream alone. At the first review an empty set still narrows to the key, as the present condition allows.

The condition for not restarting needs to be more general. Comparing `asked.size()` with `m_asked.size()` only recognises the full set. I compute the places that the asked columns would get and compare them with `m_places`. If they match, the present statement simply steps on, and that covers the full set as well as an unchanged narrow one. Key order remains a requirement, because the new statement continues behind the current key. The former statement still stands on its row while the new one takes its first step, so both see the same state, and a failure in that step leaves the old stream and places untouched.

For the lookups, the natural place to position the reader is `advance`, once for each row found while the stream leaves something out. `m_keyPlace` is smaller than `m_places.size()` exactly then, so no extra state is needed. `value` can then ask the reader directly, and a second left-out column on the same row uses the same position. `moveTo` is `noexcept` and loads nothing, so a row without such a request costs very little.

In `keepRest` I separate the two cases. Without a key, whole rows are still copied from the stream. With a key, I start `rowsBehind` from the current key with no items, so the key is at place 0 and nothing else is read. If the stream already carries only the key, it is stepped itself. This relies on keyed streams being in key order; `refill` should guarantee that by choosing Keys mode for any other order. The mode still changes only after the last step, so a failure leaves it at Stream. Preparing one more statement is a small cost when few rows remain, and a clear gain when many do.

I considered counting requests per column, which would separate frequent from rare use better than a sample. It needs a new member, and the class declaration should stay as it is. The marks already present are enough. The class comment in the header speaks only of the columns of the first rows, so it probably deserves a later touch.

Tests should compare every value of a read over several hundred rows with a plain query while the set of requested columns changes at rows 65, 101 and 200, including a stretch where nothing is asked for. Another should request two left-out columns on one row, in both orders. A third should call `releaseRead` before row 64, after a narrowing and after a column has come back, then check that the current row and all later ones are complete. A source without a key belongs in that test as well, because it takes the other branch.

@@ -2,14 +2,16 @@
  * Reads a query's rows once, front to back, in one of three modes: stepping a statement (Stream),
  * loading each row by its key through the row reader (Keys), or handing out rows held in memory
  * (Rows). `refill` begins a read and picks Stream or Keys, `advance` moves on in the present mode,
- * and `value` takes a column from the statement or from the reader. After the first rows a stream
- * in key order is begun again behind the current key with only the columns asked so far. When the
- * read has to end while streaming, `releaseRead` keeps the rest as keys or rows and changes mode;
- * a failure there is held and raised by the next `advance` or `value`.
+ * and `value` takes a column from the statement or from the reader. After the first rows, and again
+ * each time the number of rows read has doubled, the columns of a stream in key order are reviewed:
+ * when the reader asks for others than the stream carries, it is begun again behind the current key
+ * with those asked for. When the read has to end while streaming, `releaseRead` keeps the rest as
+ * keys or rows and changes mode; a failure there is held and raised by the next `advance` or
+ * `value`.
  */
 #include "platform/dao/StreamRows.h"
 
-#include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +21,44 @@
 
 /// Rows after which a read counts as long.
 constexpr qint64 kLongRead = 500;
-/// Rows that show which columns a reader wants.
+/// Rows that show which columns a reader wants at first.
 constexpr qint64 kFirstRows = 64;
+/// Rows before each later review that show which columns the reader wants by then. Few, so that a
+/// column wanted on a rare row is mostly left to be read by key.
+constexpr qint64 kSampleRows = 16;
+
+/// True when the columns of a stream are reviewed after so many rows: 64, 128, 256 and so on. The
+/// doubling keeps the statements begun anew few, however long the read is.
+bool isReview(qint64 read) {
+    return read % kFirstRows == 0 && std::has_single_bit(quint64(read / kFirstRows));
+}
+
+/// True when the rows behind this one are the sample for a review. The first review has none of its
+/// own, since it goes by all rows before it.
+bool isBeforeSample(qint64 read) {
+    return read > kFirstRows && isReview(read + kSampleRows);
+}
+
+/// The numbers of the columns that are marked.
+std::vector<int> columnsIn(const std::vector<bool>& marked) {
+    std::vector<int> columns;
+    for (size_t column = 0; column < marked.size(); ++column) {
+        if (marked[column]) {
+            columns.push_back(int(column));
+        }
+    }
+    return columns;
+}
+
+/// The place of each of `count` columns in a stream that carries `columns`; -1 where it is left
+/// out.
+std::vector<int> placesOf(const std::vector<int>& columns, size_t count) {
+    std::vector<int> places(count, -1);
+    for (size_t place = 0; place < columns.size(); ++place) {
+        places[size_t(columns[place])] = int(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -67,9 +105,18 @@
     bool found = false;
     switch (m_mode) {
     case Mode::Stream:
-        // When 64 rows have been read, that is at the step to the 65th, the stream may be narrowed
-        // to the columns asked for so far.
-        found = m_read == kFirstRows ? stepWithoutUnasked() : m_stream->step();
+        // The first review is at the step to the 65th row, when 64 have been read.
+        found = isReview(m_read) ? stepWithoutUnasked() : m_stream->step();
+        if (isBeforeSample(m_read)) {
+            // What was asked for earlier says little about the rows to come.
+            m_asked.assign(m_asked.size(), false);
+        }
+        // The key stands behind the carried columns, so a place below their full number means that
+        // some are left out. The reader is set on the row once, so that it loads the row at most
+        // once however many of those are asked for.
+        if (found && m_keyPlace < int(m_places.size())) {
+            m_reader.moveTo(m_stream->integer(m_keyPlace));
+        }
         break;
     case Mode::Keys:
         found = advanceByKey();
@@ -89,15 +136,14 @@
 
 /// Every column that a statement names costs time on every row, read or not.
 bool StreamRows::stepWithoutUnasked() {
-    std::vector<int> asked;
-    for (size_t column = 0; column < m_asked.size(); ++column) {
-        if (m_asked[column]) {
-            asked.push_back(int(column));
-        }
-    }
-    // Narrowing needs key order, since the new statement goes on behind the current key, and is
-    // pointless when every column was asked for.
-    if (!query().isInKeyOrder() || asked.size() == m_asked.size()) {
+    const std::vector<int> asked = columnsIn(m_asked);
+    std::vector<int> places = placesOf(asked, m_asked.size());
+    // A later sample without any request, as when rows are skipped, does not tell what the reader
+    // will want behind it.
+    const bool tellsNothing = m_read > kFirstRows && asked.empty();
+    // Another statement needs key order, since it goes on behind the current key, and is pointless
+    // when the present one carries just the columns asked for.
+    if (!query().isInKeyOrder() || tellsNothing || places == m_places) {
         return m_stream->step();
     }
     // The key is taken from the current row while the former statement still stands on it.
@@ -107,10 +153,7 @@
     m_stream = std::move(rest);
     // Example: 5 items with columns 0 and 3 asked gives places {0, -1, -1, 1, -1} and the key at
     // place 2; a column at -1 is then read by key.
-    std::fill(m_places.begin(), m_places.end(), -1);
-    for (size_t place = 0; place < asked.size(); ++place) {
-        m_places[size_t(asked[place])] = int(place);
-    }
+    m_places = std::move(places);
     m_keyPlace = int(asked.size());
     return found;
 }
@@ -129,23 +172,30 @@
 }
 
 void StreamRows::keepRest() {
-    // With a key the rest is kept as keys and the current row is read through the reader; without
-    // one, whole rows are copied. The mode changes only after all rows were stepped, so a failure
-    // leaves it at Stream.
-    const bool byKey = query().hasKey();
-    if (byKey) {
-        m_reader.moveTo(m_stream->integer(m_keyPlace));
-    } else {
+    // In both cases the mode changes only after all rows were stepped, so a failure leaves it at
+    // Stream.
+    if (!query().hasKey()) {
+        // Whole rows are copied, since there is nothing to find them by later.
         m_row = query().itemsOf(*m_stream);
-    }
-    while (m_stream->step()) {
-        if (byKey) {
-            m_keys.push_back(m_stream->integer(m_keyPlace));
-        } else {
+        while (m_stream->step()) {
             m_rows.push_back(query().itemsOf(*m_stream));
         }
-    }
-    m_mode = byKey ? Mode::Keys : Mode::Rows;
+        m_mode = Mode::Rows;
+        return;
+    }
+    // The rest is kept as keys and the current row is read through the reader.
+    const qint64 current = m_stream->integer(m_keyPlace);
+    m_reader.moveTo(current);
+    // The columns that the stream carries would cost time on every row and be thrown away, so a
+    // statement with nothing but the key gathers the rest, unless the stream is one already. It can
+    // go on behind the current key, since `refill` streams rows with a key only in key order, and
+    // it begins while the stream still reads, so that both see the same state.
+    const auto bare = m_keyPlace > 0 ? query().rowsBehind(connection(), current, {}) : nullptr;
+    Cursor& rest = bare ? *bare : *m_stream;
+    while (rest.step()) {
+        m_keys.push_back(rest.integer(0));
+    }
+    m_mode = Mode::Keys;
 }
 
 void StreamRows::releaseRead() noexcept {
@@ -191,15 +241,14 @@
     }
     requireRest();
     if (m_mode == Mode::Stream) {
-        // Marked even when the value comes by key, so the narrowing at the 64th row keeps every
-        // column asked for.
+        // Marked even when the value comes by key, so that the next review can take the column back
+        // into the stream.
         m_asked[size_t(column)] = true;
         if (const int place = m_places[size_t(column)]; place >= 0) {
             return m_stream->value(place, query().items()[size_t(column)].column.type);
         }
-        // A column left out of the narrowed stream is read by the row's key through the reader
-        // below.
-        m_reader.moveTo(m_stream->integer(m_keyPlace));
+        // A column left out of the stream is read through the reader below, which `advance` has set
+        // on this row.
     }
     if (m_mode == Mode::Rows) {
         return m_row[size_t(column)];
